Several DrawnAtOnce tests judge a whole area by one or a few of its points. A face erased halfway, a strip of saved bits that is not put back, or a remnant of a closed message box passes as long as the sampled points happen to be right. The checks on the screen's pixels for shown windows, children, kept pixels, RDW_ERASENOW, saved bits and the message box should cover the areas they speak of, including a child's border on all four sides. A failure on an area's colour should say where the screen is wrong. Caption and back-end checks can stay.

These tests state things about areas: a window shown has its face, a window that goes away puts back what lay under it, a closed message box has left the screen. The code that checks them looks at points. ClientAt turns one client coordinate into a screen coordinate through ClientPoint and asks ScreenAt for that pixel, and the other checks call ScreenAt directly on one to three hand-picked positions. A partial draw that happens to cover those positions passes.

The saved bits test shows the gap best. In the "saved, then grown" case the window goes from 340,240–440,340 to 340,240–470,380, and the points looked at after it hides are 345,245, 465,375 and 420,320. Suppose the window system failed to save the column from x 440 to 470 above y 340 as the window grew. After the hide that column would still show the departed window, yet all three points would read kPainted, because none of them lies in the column.

The "saved, then moved" case has the same weakness earlier in its run. The window moves to 380,270–480,370, and it should uncover an L-shaped part of its old place at once. Only 345,245 is read, which sits in the corner where the two arms of the L meet. Either arm could be missing beyond that corner without a failure.

I want one check that says a rectangle of the screen shows one colour throughout. Screen::Copy already returns the pixels of a rectangle, clipped to the screen, under a single lock. It fits better than calling ScreenAt for each pixel, which for a rectangle of 200 by 200 would mean 40000 separate reads. The new Filled helper copies the area once and looks for the first pixel that is not the wanted colour.

Filled returns a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would report only that something in a large rectangle was wrong. With the result object, the message gives the first wrong point in row order, the colour there and the colour wanted. If the forgotten column of the grown case were left on the screen, the first point named would be 440,240, which leads straight to the right-hand strip. Comparing two vectors of pixels would also catch the fault, but it would print raw values without a position.

The helper must not pass for the wrong reason. Copy clips to the screen, so a rectangle that is empty or partly off the screen could give few pixels or none, and a search over none finds nothing wrong. Filled therefore compares the number of pixels with width times height and fails when they differ or when either side is not positive. Colours need care too: a COLORREF has red in its low byte, while the screen's pixel is 0x00RRGGBB, so a small PixelOf converts between them. kPainted, RGB(0, 0, 200), becomes the pixel 0x0000C8.

ClientArea replaces ClientPoint and ClientAt. It gives the client rectangle in screen coordinates, which is what the face checks need. Since the places that read a client pixel through ClientAt all become area checks, neither old helper has a use left, and keeping them would only invite single-point checks again.

For a window just shown, the face check after the call and the painted check after Pump both take the whole client area. I leave the caption check at its one point. The caption band also contains the title text, so it is not of one colour, and an exact expectation would depend on the font. For the children, I check the border as four strips between the window rectangle and the client area, all in COLOR_WINDOWFRAME, together with the child's face and the part of the parent above the child. I make no claim about the border after the loop has run, because the parent paints over its children there and this test does not look at how the frame comes back.

The test for a window that showed already needs more thought about which area to use. For "uncovered" and "raised" it is the full place of the window over it, 350,250–450,350. For "moved" and "sized" the interesting part is what the window newly covers. The present points, 505,405 and 510,410, are just outside where the window was, and I extend them into strips along the bottom: 311,400–509,409 and 301,410–519,419. Both end one pixel inside the border of the window's new place.

I choose the bottom strips and not the right-hand ones on purpose. The cases run in sequence at nearly the same place, and the window of the "moved" case reaches down to 410. What a destroyed window leaves on the desktop until the desktop is drawn again is not this test's subject, so the strip for "sized" starts at 410, below that window.

In the same test, before becomes a copy of the area rather than one colour. The old precondition that the point is not kPainted turns into a count of zero kPainted pixels in that copy, so the final check cannot be met by pixels that were right from the start. After the change the copy has to be identical, and after Pump the strip has to be filled with kPainted. I compare copies here because the strip may show the desktop, whose colour the test should not assume.

In the saved bits test, the expectation after the window goes depends on the case. With saved bits, the whole client area of the window below must be kPainted at once. Without them, only the client area of the departed window keeps kOver, because its WS_BORDER was drawn in a different colour. I take both rectangles before the hide or destroy, since a destroyed window can no longer be asked for its client area. After the last Pump the whole area below is kPainted in every case. The old points all lie inside these rectangles, so no former check is lost.

The test with a third window above benefits in the same way. The window on top occupies 400,300–480,380 within the lower window's 300,200–500,400. The present checks read 420,320 and 360,260. The new ones require the top window's area to be untouched and the four rectangles around it to be kPainted, so bits put back a few pixels too far, or not far enough, are caught. The message box check becomes the box's whole window rectangle, which contains the three points it reads now. That relies on the box lying within its owner; with such a short text and an owner this large it probably does, and the present corner points already suggest as much.

What remains is the cost and the risk of stricter expectations. The largest area checked in the saved bits test is 200 by 200, so a linear search is cheap. Each stricter check follows from what the test's own comment promises, such as putting back at once what a moved window uncovers. If one of them failed, it would point to a real drawing fault and not to a preference of the test. RedrawWindow with RDW_ERASENOW gets the same treatment: its whole client area must show kFace before the loop runs.

@@ -103,15 +103,36 @@
   Log log_;
 };
 
-POINT ClientPoint(HWND h, int x, int y) {
-  POINT p{x, y};
-  ClientToScreen(h, &p);
-  return p;
-}
-
-COLORREF ClientAt(HWND h, int x, int y) {
-  POINT p = ClientPoint(h, x, y);
-  return ScreenAt(p.x, p.y);
+// The client area of `h` in screen coordinates.
+RECT ClientArea(HWND h) {
+  RECT r;
+  GetClientRect(h, &r);
+  POINT origin{0, 0};
+  ClientToScreen(h, &origin);
+  return RECT{origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
+}
+
+// A colour as the screen holds it: 0x00RRGGBB.
+plat::display::Pixel PixelOf(COLORREF c) {
+  return static_cast<plat::display::Pixel>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
+// Whether the screen shows `want` at every point of `r`: a single point can be right while a
+// strip beside it was left out. A failure names the first point that differs, row by row.
+testing::AssertionResult Filled(const RECT& r, COLORREF want) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const auto pixels = plat::display::Screen::Get().Copy(r, nullptr);
+  if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height)
+    return testing::AssertionFailure() << "the area is empty or leaves the screen";
+  const plat::display::Pixel wanted = PixelOf(want);
+  const auto wrong =
+      std::find_if(pixels.begin(), pixels.end(), [&](plat::display::Pixel px) { return px != wanted; });
+  if (wrong == pixels.end()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(wrong - pixels.begin());
+  const int x = r.left + index % width;
+  const int y = r.top + index / width;
+  return testing::AssertionFailure() << x << "," << y << " shows " << ScreenAt(x, y) << ", not " << want;
 }
 
 Log Paints(const Log& log) {
@@ -160,11 +181,12 @@
     RECT wr;
     GetWindowRect(h, &wr);
     EXPECT_TRUE(IsCaptionColour(ScreenAt(wr.left + 60, wr.top + 8)));
-    EXPECT_EQ(ClientAt(h, 20, 20), kFace);
+    const RECT face = ClientArea(h);
+    EXPECT_TRUE(Filled(face, kFace));
     Pump();
     EXPECT_EQ(p.Take(), Log{"w:PAINT"});
     EXPECT_FALSE(p.sawUnerased);
-    EXPECT_EQ(ClientAt(h, 20, 20), kPainted);
+    EXPECT_TRUE(Filled(face, kPainted));
     DestroyWindow(h);
     Pump();
   }
@@ -181,11 +203,19 @@
   EXPECT_EQ(p.Take(), (Log{"top:NCPAINT", "top:ERASEBKGND", "child:NCPAINT", "child:ERASEBKGND"}));
   RECT cr;
   GetWindowRect(child, &cr);
-  EXPECT_EQ(ScreenAt(cr.left, cr.top + 10), GetSysColor(COLOR_WINDOWFRAME));  // its border
-  EXPECT_EQ(ClientAt(child, 10, 10), kFace);
+  const RECT face = ClientArea(child);
+  // Its border, on all four sides of its face.
+  for (const RECT& side : {RECT{cr.left, cr.top, cr.right, face.top}, RECT{cr.left, face.bottom, cr.right, cr.bottom},
+                           RECT{cr.left, cr.top, face.left, cr.bottom}, RECT{face.right, cr.top, cr.right, cr.bottom}})
+    EXPECT_TRUE(Filled(side, GetSysColor(COLOR_WINDOWFRAME)));
+  EXPECT_TRUE(Filled(face, kFace));
+  const RECT parentFace = ClientArea(top);
+  const RECT aboveChild{parentFace.left, parentFace.top, parentFace.right, cr.top};
+  EXPECT_TRUE(Filled(aboveChild, kFace));
   Pump();
   EXPECT_EQ(Paints(p.Take()), (Log{"top:PAINT", "child:PAINT"}));
-  EXPECT_EQ(ClientAt(child, 10, 10), kPainted);
+  EXPECT_TRUE(Filled(face, kPainted));
+  EXPECT_TRUE(Filled(aboveChild, kPainted));
 }
 
 // A window that showed already is not erased ahead of its paint when another uncovers it,
@@ -196,15 +226,17 @@
   const struct {
     const char* name;
     std::function<void(HWND below, HWND over)> change;
-    POINT at;  // a point of the screen that `below` shows after the change
+    // An area of the screen that the face of `below` covers only after the change: the place
+    // of `over`, or a strip along the bottom, below where the windows of earlier cases lay.
+    RECT area;
   } cases[] = {
-      {"uncovered", [](HWND, HWND over) { ShowWindow(over, SW_HIDE); }, {400, 300}},
+      {"uncovered", [](HWND, HWND over) { ShowWindow(over, SW_HIDE); }, {350, 250, 450, 350}},
       {"moved", [](HWND below, HWND) { SetWindowPos(below, nullptr, 310, 210, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
-       {505, 405}},
+       {311, 400, 509, 409}},
       {"sized", [](HWND below, HWND) { SetWindowPos(below, nullptr, 0, 0, 220, 220, SWP_NOMOVE | SWP_NOZORDER); },
-       {510, 410}},
+       {301, 410, 519, 419}},
       {"raised", [](HWND below, HWND) { SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
-       {400, 300}},
+       {350, 250, 450, 350}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,15 +246,15 @@
     HWND over = overClass.Create("over", WS_POPUP | WS_VISIBLE, RECT{350, 250, 450, 350});
     Pump();
     belowClass.Take();
-    const COLORREF before = ScreenAt(c.at.x, c.at.y);
-    ASSERT_NE(before, kPainted);
+    const auto before = plat::display::Screen::Get().Copy(c.area, nullptr);
+    ASSERT_EQ(std::count(before.begin(), before.end(), PixelOf(kPainted)), 0);
     c.change(below, over);
     EXPECT_EQ(belowClass.Take(), Log{});
-    EXPECT_EQ(ScreenAt(c.at.x, c.at.y), before);
+    EXPECT_EQ(plat::display::Screen::Get().Copy(c.area, nullptr), before);
     Pump();
     EXPECT_EQ(Paints(belowClass.Take()), Log{"below:PAINT"});
     EXPECT_FALSE(belowClass.sawUnerased);
-    EXPECT_EQ(ScreenAt(c.at.x, c.at.y), kPainted);
+    EXPECT_TRUE(Filled(c.area, kPainted));
   }
 }
 
@@ -235,7 +267,7 @@
   p.Take();
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
   EXPECT_EQ(p.Take(), Log{"w:ERASEBKGND"});
-  EXPECT_EQ(ClientAt(h, 50, 50), kFace);
+  EXPECT_TRUE(Filled(ClientArea(h), kFace));
   Pump();
   EXPECT_EQ(p.Take(), Log{"w:PAINT"});
   EXPECT_FALSE(p.sawUnerased);
@@ -307,23 +339,26 @@
       SetWindowPos(over, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE);
       // What it uncovered of its old place is back before the window below paints.
       if (to.left > kPlace.left) {
-        EXPECT_EQ(ScreenAt(kPlace.left + 5, kPlace.top + 5), kPainted);
+        EXPECT_TRUE(Filled(RECT{kPlace.left, kPlace.top, to.left, kPlace.bottom}, kPainted));
+        EXPECT_TRUE(Filled(RECT{kPlace.left, kPlace.top, kPlace.right, to.top}, kPainted));
       }
       Pump();
     }
-    // Points under where it showed first, under its last place, and under both.
-    const POINT points[] = {{kPlace.left + 5, kPlace.top + 5}, {to.right - 5, to.bottom - 5}, {420, 320}};
-    ASSERT_EQ(ScreenAt(to.right - 5, to.bottom - 5), kOver);
+    const RECT belowFace = ClientArea(below);  // all of it: it has no border
+    const RECT overFace = ClientArea(over);
+    ASSERT_TRUE(Filled(overFace, kOver));
     belowClass.Take();
     if (c.destroyed)
       DestroyWindow(over);
     else
       ShowWindow(over, SW_HIDE);
     EXPECT_EQ(belowClass.Take(), Log{});
-    for (POINT at : points) EXPECT_EQ(ScreenAt(at.x, at.y), c.atOnce) << at.x << "," << at.y;
+    // Put back, the window below is whole again; otherwise the face of the one that went
+    // stays, within a border of another colour.
+    EXPECT_TRUE(Filled(c.atOnce == kPainted ? belowFace : overFace, c.atOnce));
     EXPECT_TRUE(GetUpdateRect(below, nullptr, FALSE));
     Pump();
-    for (POINT at : points) EXPECT_EQ(ScreenAt(at.x, at.y), kPainted) << at.x << "," << at.y;
+    EXPECT_TRUE(Filled(belowFace, kPainted));
     DestroyWindow(below);
     if (IsWindow(over)) DestroyWindow(over);
     Pump();
@@ -342,10 +377,15 @@
   HWND top = topClass.Create("top", WS_POPUP, RECT{400, 300, 480, 380});
   SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   Pump();
-  ASSERT_EQ(ScreenAt(420, 320), RGB(220, 220, 0));
+  const RECT above = ClientArea(top);
+  ASSERT_TRUE(Filled(above, RGB(220, 220, 0)));
   ShowWindow(over, SW_HIDE);
-  EXPECT_EQ(ScreenAt(420, 320), RGB(220, 220, 0));  // the window above, as it was
-  EXPECT_EQ(ScreenAt(360, 260), kPainted);          // the window below, put back
+  EXPECT_TRUE(Filled(above, RGB(220, 220, 0)));  // the window above, as it was
+  // The window below, put back on every side of the window above.
+  for (const RECT& side : {RECT{300, 200, 500, above.top}, RECT{300, above.bottom, 500, 400},
+                           RECT{300, above.top, above.left, above.bottom},
+                           RECT{above.right, above.top, 500, above.bottom}})
+    EXPECT_TRUE(Filled(side, kPainted));
 }
 
 // A message box answered in its own loop has left the screen when MessageBox returns: the
@@ -366,9 +406,7 @@
   responder::Reset();
   ASSERT_FALSE(IsRectEmpty(&box));
   p.Take();
-  for (POINT at : {POINT{box.left + 4, box.top + 4}, POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2},
-                   POINT{box.right - 4, box.bottom - 4}})
-    EXPECT_EQ(ScreenAt(at.x, at.y), kPainted) << at.x << "," << at.y;
+  EXPECT_TRUE(Filled(box, kPainted));
 }
 
 // What was drawn reaches the screen's back end a moment later, with no message loop that
